The commit count on a server connection is wrong once a transaction block uses savepoints or AND CHAIN. A block whose only writes came after its latest savepoint, and were then undone with ROLLBACK TO SAVEPOINT, still counts as a write when it commits. COMMIT AND CHAIN after a write is not counted when it happens, and ROLLBACK AND CHAIN in a block without savepoints leaves its discarded writes to be counted later. We want those three cases counted correctly, because the count should stand for transactions that really committed a change. Ordinary BEGIN, COMMIT and ROLLBACK sequences must count as they do today.

What the connection remembers about an open transaction block is a single flag, `wrote`. `noteStatement` sets it when a statement inside the block changes something, and the only places that clear it are the start of a statement that ran outside a block and the branch for a block that is no longer open. That is enough for a plain BEGIN, INSERT, COMMIT. It is not enough for statements that discard or commit work while the server still reports an open block, because the last branch is guarded by `!open` and those statements fall through it without any effect.

Three kinds of statement do this. ROLLBACK TO SAVEPOINT undoes part of the block and leaves it open. COMMIT AND CHAIN commits and immediately opens the next block, so `PQtransactionStatus` does not return `PQTRANS_IDLE`. ROLLBACK AND CHAIN is its counterpart for discarded work. The header promises that a COMMIT counts when its transaction wrote, and that transactions that only read do not count, so in all three cases the flag can end up describing something that is no longer true.

Take BEGIN, SAVEPOINT, an INSERT of one row, ROLLBACK TO SAVEPOINT, COMMIT, starting from a count of 0. Today the INSERT sets `wrote` to true, the ROLLBACK changes nothing because the block is open, and the COMMIT raises the count to 1 although no row was kept. With the savepoint remembered, SAVEPOINT stores false, ROLLBACK puts `wrote` back to false, and the COMMIT leaves the count at 0. For BEGIN, INSERT, COMMIT AND CHAIN, INSERT, COMMIT, the present code gives 1, since the chained COMMIT is ignored and only the final one counts. The new code gives 2.

The information I have is the command tag and the transaction status. The server tags SAVEPOINT, RELEASE and ROLLBACK distinctly, but it reports ROLLBACK TO as plain ROLLBACK and never includes the savepoint's name. I could ask for the SQL text and parse the names, but `noteStatement` receives only the connection, the `inTransaction` flag and the result, and widening it would change the header and its caller in `serverstatement.cpp`. Asking the server whether the transaction has written would cost an extra round trip per statement and would put queries into a function that now only observes. So I keep to the tags.

Without names, I keep a stack with one entry per savepoint, holding the value of `wrote` when the savepoint was set. SAVEPOINT pushes, RELEASE pops, and ROLLBACK restores the last entry without popping it, because the server keeps a savepoint after rolling back to it. RELEASE must leave `wrote` alone, since releasing a savepoint keeps its changes. This treats both statements as naming the innermost savepoint, which is how nested scopes normally use them.

When an outer savepoint is named instead, the stack holds more entries than the server does. The last entry was then recorded at or after the savepoint the server went back to, so a change made before that savepoint is still reflected in it. The error can therefore only go one way: a discarded change may still count, as it does today, but a kept change is not lost. I want this stated in a comment beside the code, because the assumption is not obvious from the tags.

An empty stack also tells me something. If the tag is ROLLBACK, the block is open and no savepoint is recorded, the statement must be ROLLBACK AND CHAIN, or a COMMIT AND CHAIN of a failed block, which also reports ROLLBACK. Either way `wrote` becomes false. This relies on each successful statement being noted separately, which the header's contract suggests. A string that sets a savepoint and then does something else would hide the SAVEPOINT tag, so it is worth checking that `serverstatement.cpp` probably never sends one.

A COMMIT tag needs no such inference, so it can be handled the same way whether or not the block is still open: count if `wrote` is set, then forget the block. A COMMIT issued outside any block still counts nothing, because the flag is cleared before the tag is examined. Wherever the flag is cleared for a finished block, the savepoints have to go too, otherwise entries from a failed block would leak into the next one. One small `forgetBlock` on `Counter` keeps those two together.

Tests should pin down both examples above, plus a write before the savepoint that survives ROLLBACK TO and counts once, a write followed by RELEASE that counts once, and ROLLBACK AND CHAIN after a write followed by an empty COMMIT, which counts nothing. SQLite's own hook may be less strict about a transaction emptied by a savepoint rollback, so any test comparing both backends on that case should be checked; I follow the header's wording about transactions that wrote.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <libpq-events.h>
 #include <libpq-fe.h>
@@ -12,7 +13,15 @@
 
 struct Counter {
     quint64* count = nullptr;
-    bool wrote = false; // the open transaction block changed something
+    bool wrote = false; // the open transaction block holds a change
+    // One entry per savepoint of the block, the innermost last: wrote as it stood
+    // when the savepoint was set.
+    std::vector<bool> savepoints;
+
+    void forgetBlock() {
+        wrote = false;
+        savepoints.clear();
+    }
 };
 
 int connectionEvents(PGEventId event, void* info, void*) {
@@ -25,6 +34,28 @@
 
 bool startsWith(const char* text, const char* word) {
     return std::strncmp(text, word, std::strlen(word)) == 0;
+}
+
+bool hasTag(const pg_result* result, const char* tag) {
+    return std::strcmp(PQcmdStatus(const_cast<pg_result*>(result)), tag) == 0;
+}
+
+// Follows a statement that left the transaction block open. The tags carry no
+// savepoint names, so RELEASE and ROLLBACK TO are taken to mean the innermost
+// savepoint. When they name an outer one, a change that is gone may still count,
+// but a change that is kept is not lost.
+void followSavepoints(Counter* counter, const pg_result* result) {
+    auto& savepoints = counter->savepoints;
+    if (hasTag(result, "SAVEPOINT")) {
+        savepoints.push_back(counter->wrote);
+    } else if (hasTag(result, "RELEASE")) {
+        if (!savepoints.empty())
+            savepoints.pop_back();
+    } else if (hasTag(result, "ROLLBACK")) {
+        // ROLLBACK TO keeps its savepoint. Without any savepoint the block was
+        // rolled back whole and chained into a new one.
+        counter->wrote = !savepoints.empty() && savepoints.back();
+    }
 }
 
 // The command tag of a statement that changed the ledger: rows written, or the
@@ -62,7 +93,7 @@
     if (!counter || !result)
         return;
     if (!inTransaction)
-        counter->wrote = false; // whatever was left of a block that failed is gone
+        counter->forgetBlock(); // whatever was left of a block that failed is gone
     const bool open = PQtransactionStatus(connection) != PQTRANS_IDLE;
     if (wrote(result)) {
         if (!inTransaction && !open)
@@ -71,12 +102,15 @@
             counter->wrote = true;
         return;
     }
-    if (!open) {
-        // A COMMIT of a block that failed reports ROLLBACK.
-        if (counter->wrote && std::strcmp(PQcmdStatus(const_cast<pg_result*>(result)), "COMMIT") == 0)
-            ++*counter->count;
-        counter->wrote = false;
-    }
+    // A COMMIT of a block that failed reports ROLLBACK. COMMIT AND CHAIN commits
+    // too, but leaves the next block open.
+    const bool committed = hasTag(result, "COMMIT");
+    if (committed && counter->wrote)
+        ++*counter->count;
+    if (committed || !open)
+        counter->forgetBlock();
+    else
+        followSavepoints(counter, result);
 }
 
 } // namespace ServerCommits
